The path tests of the document sync check that a bad relative path is refused, but not why: a share path and a path with an empty inner name both pass as long as EDmsSyncPathError is raised. Users see these texts, so the tests should pin the message for every refused path in the table and for a target behind an escaping link. They should also cover DmsSyncCheckPath on the same table, splitting and joining a path, its folder and name parts, and that DmsSyncMoveFileNoReplace leaves an existing file alone. Test code only; existing checks must stay as strict.

The table of relative paths carries a bool called Valid, and the loop turns it into EXPECT_NO_THROW or EXPECT_THROW on DmsSyncPathNames. That proves that a bad path is refused, but it treats all refusals alike. The declared contract has two: "Path is not relative to the sync root" for a path that does not begin with exactly one backslash, and "Path contains an invalid name" for a bad name further in. If the two were swapped, the present loop would still pass.

This matters because the base Exception class carries the exact English text that windows show and logs record. A user who typed a drive path and is told about an invalid name looks for the wrong mistake. The message is therefore part of the behaviour, and a test for refusals is the natural place to fix it.

Take the share path \\server\share\a.pdf. Under the present lines its row says false, and any EDmsSyncPathError satisfies it. Under the new lines the row names the first kind of refusal, and the loop expects the full text Path is not relative to the sync root: "\\server\share\a.pdf". The path \a\\b also has a doubled backslash, but in the middle, so it must give Path contains an invalid name: "\a\\b". These two rows are the ones most easily confused, and the table now tells them apart.

I replace the bool with a pointer to the fixed part of the message, with nullptr for an accepted path. The alternative is to keep the bool and add a separate test with a few messages, but then a new row could be added to the table without anyone deciding which refusal it deserves. With the pointer, each row has to state its reason. The loop appends the colon and the quoted path, so no row repeats its own path inside an expected text.

The loop must not become weaker when EXPECT_THROW goes away. The new helper PathErrorOf runs a callable, catches EDmsSyncPathError and returns its Message(), or a null QString when nothing is raised. The expected text always contains at least the fixed part and the quotes, so a call that raises nothing fails the comparison. An exception of another type is not caught by the helper; it leaves the test body and fails the test, as a wrong type does today.

I could write a try block with FAIL() around each call instead, but the table needs two such calls per row and the link test needs one more. A small template in the anonymous namespace is shorter, and it keeps each expectation on a line of its own. It takes any callable, so the same helper serves DmsSyncPathNames, DmsSyncCheckPath and DmsSyncCheckTarget.

DmsSyncCheckPath is declared to raise as DmsSyncPathNames does, without making the list. Such a pair can drift apart when only one of the two is changed, and the same table is the cheapest guard against that. Both functions therefore run on every row, with EXPECT_NO_THROW for the accepted paths and the same expected message for the refused ones. The path with a zero character stays in its own check after the loop, because a C string in the table cannot hold it.

Accepting a path says nothing about the names that come out of it. A new test splits \Clients\Tax\Return.pdf into its three names and joins them back into the same text, and it checks that an empty list joins to a single backslash, which is the stored form of the root. I do not assert the list for a path with a trailing backslash. The table shows that such a path is accepted, but whether the list then ends with an empty name still has to be checked, and I do not want to guess it in a test.

DmsSyncFolderPart and DmsSyncNamePart fit into the same test, because they cut the same text at its last separator. For the example path they give \Clients\Tax and Return.pdf. They are declared for native paths as well, so one path with slashes goes in too: /sync/Tax/a.pdf gives /sync/Tax and a.pdf. Without that second path, a version that only looks for backslashes would pass.

In the test with real links, DmsSyncAbsPath already has to throw for \Escape\a.pdf, but again only the type is checked. I add a DmsSyncCheckTarget call for the native path below Escape and compare the whole message, which begins with "Refused to change a file outside the sync root". The quoted path should be the one the caller passed, not the resolved folder outside, because that is the name the user can find in the synced folder. I pass false as the last argument, so that the refusal comes from the position of the target and not from the additional rule for writing through a link.

DmsSyncMoveFileNoReplace promises that it never replaces another file, and a broken promise here would lose a document. The new test writes three bytes to a.pdf and four bytes to b.pdf, then tries to move the first onto the second. The call must return false with errno set, and both sizes must be unchanged; the different sizes show which file is which. A move to a free name must then succeed, leave no a.pdf behind and carry the three bytes along, since a function that always fails would pass the first half. I set errno to 0 beforehand and only require that it is no longer 0, because the contract names no particular code.

Two smaller things follow. The test of errno needs the cerrno header, which I include directly. The comment at the top says that the last test builds real folders and links, and this becomes incomplete once a second test works on disk, so it has to speak of the last two tests and give the reason for both. No production code changes: the expectations come from the declared contracts of the functions, so a failure would point to a difference between a declaration and its implementation.

@@ -2,8 +2,8 @@
  * Pins down the texts shown for the sync's enumerations and the rules for its paths. Stored
  * relative paths begin with one backslash and use it as separator: DmsSyncPathNames checks that
  * form, DmsSyncAbsPath turns it into a path on disk and DmsSyncRelPathOf goes the other way. The
- * last test builds real folders and links, because a target is judged after its folder links are
- * followed and text alone could not show that.
+ * last two tests work on a real disk, because a target is judged after its folder links are followed
+ * and a move must leave a file in its way untouched, and text alone could show neither.
  */
 #include "documents/sync/ClassDmsSyncDeclarations.h"
 #include "documents/sync/DmsSyncPaths.h"
@@ -11,10 +11,23 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace bcv {
 namespace {
+
+// The message of the path error that ACall raises; null when it raises nothing.
+template <typename TCall>
+QString PathErrorOf(TCall ACall)
+{
+    try {
+        ACall();
+    } catch (const EDmsSyncPathError &e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 TEST(DmsSyncDeclarations, StatusTexts)
 {
@@ -58,31 +71,52 @@
     // A trailing backslash is allowed, but an empty name in the middle is not, and the server path
     // fails for its second backslash. A slash is refused as well, because on disk it would split
     // one name into two.
+    const char *const notRelative = "Path is not relative to the sync root";
+    const char *const invalidName = "Path contains an invalid name";
     const struct {
         const char *Path;
-        bool Valid;
+        const char *Error; // nullptr for a path that is accepted
     } cases[] = {
-        {"\\Smith\\Tax\\Return.pdf", true},
-        {"\\Smith\\Tax\\", true},
-        {"\\", true},
-        {"\\Smith\\..\\..\\etc\\passwd", false},
-        {"\\.", false},
-        {"\\a\\\\b", false},
-        {"/etc/passwd", false},
-        {"C:\\Sync\\a.pdf", false},
-        {"\\\\server\\share\\a.pdf", false},
-        {"\\a/b.pdf", false},
-        {"Smith\\a.pdf", false},
+        {"\\Smith\\Tax\\Return.pdf", nullptr},
+        {"\\Smith\\Tax\\", nullptr},
+        {"\\", nullptr},
+        {"\\Smith\\..\\..\\etc\\passwd", invalidName},
+        {"\\.", invalidName},
+        {"\\a\\\\b", invalidName},
+        {"/etc/passwd", notRelative},
+        {"C:\\Sync\\a.pdf", notRelative},
+        {"\\\\server\\share\\a.pdf", notRelative},
+        {"\\a/b.pdf", invalidName},
+        {"Smith\\a.pdf", notRelative},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Path);
-        if (c.Valid)
-            EXPECT_NO_THROW(DmsSyncPathNames(QString::fromLatin1(c.Path)));
-        else
-            EXPECT_THROW(DmsSyncPathNames(QString::fromLatin1(c.Path)), EDmsSyncPathError);
+        const QString path = QString::fromLatin1(c.Path);
+        if (!c.Error) {
+            EXPECT_NO_THROW(DmsSyncPathNames(path));
+            EXPECT_NO_THROW(DmsSyncCheckPath(path));
+            continue;
+        }
+        const QString message = QString::fromLatin1(c.Error) + QStringLiteral(": \"") + path + QStringLiteral("\"");
+        EXPECT_EQ(PathErrorOf([&] { DmsSyncPathNames(path); }), message);
+        EXPECT_EQ(PathErrorOf([&] { DmsSyncCheckPath(path); }), message);
     }
     // Built apart from the table, since a C string ends at its first zero character.
     EXPECT_THROW(DmsSyncPathNames(QStringLiteral("\\a") + QChar(0) + QStringLiteral("b")), EDmsSyncPathError);
+}
+
+TEST(DmsSyncPaths, NamesAndPartsOfAPath)
+{
+    const QString path = QStringLiteral("\\Clients\\Tax\\Return.pdf");
+    const QStringList names{QStringLiteral("Clients"), QStringLiteral("Tax"), QStringLiteral("Return.pdf")};
+    EXPECT_EQ(DmsSyncPathNames(path), names);
+    EXPECT_EQ(DmsSyncPathFromNames(names), path);
+    EXPECT_EQ(DmsSyncPathFromNames(QStringList()), "\\");
+    EXPECT_EQ(DmsSyncFolderPart(path), "\\Clients\\Tax");
+    EXPECT_EQ(DmsSyncNamePart(path), "Return.pdf");
+    // Both parts are taken from native paths as well.
+    EXPECT_EQ(DmsSyncFolderPart(QStringLiteral("/sync/Tax/a.pdf")), "/sync/Tax");
+    EXPECT_EQ(DmsSyncNamePart(QStringLiteral("/sync/Tax/a.pdf")), "a.pdf");
 }
 
 TEST(DmsSyncPaths, TargetsAreJudgedWithTheirFolderLinksResolved)
@@ -106,6 +140,10 @@
     EXPECT_FALSE(DmsSyncPathIsBelowRoot(root, root + QStringLiteral("/../outside/a.pdf")));
     EXPECT_FALSE(DmsSyncPathIsBelowRoot(root, outside + QStringLiteral("/a.pdf")));
     EXPECT_THROW(DmsSyncAbsPath(root, QStringLiteral("\\Escape\\a.pdf")), EDmsSyncPathError);
+    // The refusal names the path as it was given, not the place the link leads to.
+    const QString escaped = root + QStringLiteral("/Escape/a.pdf");
+    EXPECT_EQ(PathErrorOf([&] { DmsSyncCheckTarget(root, escaped, false); }),
+        QStringLiteral("Refused to change a file outside the sync root: \"") + escaped + QStringLiteral("\""));
     EXPECT_FALSE(DmsSyncPathIsBelowRoot(root, root + QStringLiteral("/Dangling/a.pdf")));
     EXPECT_FALSE(DmsSyncPathIsBelowRoot(root, root + QStringLiteral("/Dangling/New/a.pdf")));
     // ".." after a link leads where the link leads, not where the text says.
@@ -126,5 +164,32 @@
     EXPECT_EQ(DmsSyncRelPathOf(root, outside + QStringLiteral("/a.pdf")), "");
 }
 
+TEST(DmsSyncPaths, AMoveLeavesATakenNameAlone)
+{
+    QTemporaryDir dir;
+    const QString from = dir.path() + QStringLiteral("/a.pdf");
+    const QString taken = dir.path() + QStringLiteral("/b.pdf");
+    const QString vacant = dir.path() + QStringLiteral("/c.pdf");
+    // The two files differ in size, which tells them apart afterwards.
+    QFile source(from);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write("new"), 3);
+    source.close();
+    QFile target(taken);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write("kept"), 4);
+    target.close();
+
+    errno = 0;
+    EXPECT_FALSE(DmsSyncMoveFileNoReplace(from, taken));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(QFile(from).size(), 3);
+    EXPECT_EQ(QFile(taken).size(), 4);
+
+    EXPECT_TRUE(DmsSyncMoveFileNoReplace(from, vacant));
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(QFile(vacant).size(), 3);
+}
+
 } // namespace
 } // namespace bcv
